The sum-sheets tests state some of their data more than once. The table test gathers the expected sheet names by hand and also builds a second workbook from the same setups. It then checks the summary and the source sheets in separate ways. The call-count test refills an identical grid for every sheet. State each expectation and input once, with no check lost, so the tests are easier to read and extend.

In the table test, the outcome of one case is put together in three pieces. The `names` vector is filled from `c.sheets` and gets `kSummary` appended, the summary's grid is compared on its own, and then `BookOf(c.sheets)` builds a second workbook for the values of the source sheets. That second workbook already carries the sheet names, so the hand-written loop over `c.sheets` repeats what `SheetNames` can read from it. In the call-count test, the loop over "S1", "S2" and "S3" creates and fills a new `grid` on every pass, although the cell values `r * c` do not depend on the sheet's name.

I describe the expected workbook once: a copy of `c.sheets` with one more `SheetSetup` holding `kSummary` and `c.summary`, turned into a workbook by `BookOf`. The sheet order is then one comparison of two `SheetNames` results, and the values are one loop over the expected sheets. I considered `BooksEqual` for the whole comparison, but it also compares formats, row heights and formulas. That would make the table test claim more than it does today, so I stay with names and values.

Take a case with S1 holding 1, S2 holding 2 and a summary of 3. The present lines compare the names S1, S2, 汇总表, then the summary with 3, then the two sources by index. The new lines compare the same three names and then the grids 1, 2 and 3 in one loop. For 300 rows and 40 columns, the call-count helper now assigns 36,000 cells across three equal grids. Afterwards it assigns 12,000 and passes the one grid to three setups, so the host still receives the same three sheets.

Looking sheets up with `SheetNamed` also removes the dependence on position. Suppose S2 were lost while the summary remained: the name comparison would fail, and the index loop would then compare S2's values with the summary, or with those of S3 in a longer case. With the lookup by name, a missing sheet throws and fails the test plainly. I keep `EXPECT_EQ` for the names rather than `ASSERT_EQ`, because a workbook with one sheet too many should not stop the remaining cases. Adding the sheet name to the failure message tells the reader which grid differs, since `GridsEqual` itself reports only a cell address and the two values.

One point needs care: the summary's expected grid now goes through `BookOf` and `Values` instead of being compared directly. `Values` stops at the last row and column that hold a value, so an expected grid with an empty last row or column would come back smaller. The actual summary is already read through `Values`, so both sides follow the same rule. `BookOf` keeps texts as texts, so an expected "007" does not turn into a number. These are tests themselves, so they need no further test; what they must keep pinning down is the sheet order, the summary's values, the untouched sources and the equal call counts.

@@ -117,19 +117,16 @@
     Sum(bench);
 
     const auto book = bench.Snapshot();
-    std::vector<std::string> names;
-    for (const auto& sheet : c.sheets) names.push_back(sheet.name);
-    names.push_back(kSummary);
+    // The workbook the run should leave, built from the setups and never run: the worksheets
+    // summed as they were, then the summary.
+    std::vector<SheetSetup> expected_sheets = c.sheets;
+    expected_sheets.push_back({kSummary, c.summary});
+    const auto expected = BookOf(expected_sheets);
     // Also proves that no helper sheet is left behind: the workbook holds the given sheets in
     // their old order plus one.
-    EXPECT_EQ(SheetNames(book), names);
-    EXPECT_TRUE(GridsEqual(c.summary, Values(SheetNamed(book, kSummary))));
-    // The worksheets summed stay as they were.
-    const auto original = BookOf(c.sheets);
-    // The expected values come from a second book built from the same setup and never run.
-    // Matching by index works because the summary was added after the given sheets.
-    for (size_t i = 0; i < c.sheets.size(); ++i) {
-      EXPECT_TRUE(GridsEqual(Values(original.sheets[i]), Values(book.sheets[i])));
+    EXPECT_EQ(SheetNames(book), SheetNames(expected));
+    for (const auto& sheet : expected.sheets) {
+      EXPECT_TRUE(GridsEqual(Values(sheet), Values(SheetNamed(book, sheet.name)))) << sheet.name;
     }
   }
 }
@@ -238,16 +235,12 @@
   // Builds three filled sheets of the given size, runs the command and returns the host's call
   // counts by name. Each cell holds a number, so none is skipped for being empty or text.
   auto calls_for = [](int rows, int columns) {
+    host::Grid grid(rows, columns);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) grid(r, c) = Value(r * c);
+    }
     MergeBench bench;
-    std::vector<SheetSetup> sheets;
-    for (const char* name : {"S1", "S2", "S3"}) {
-      host::Grid grid(rows, columns);
-      for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) grid(r, c) = Value(r * c);
-      }
-      sheets.push_back({name, grid});
-    }
-    bench.Open(sheets);
+    bench.Open({{"S1", grid}, {"S2", grid}, {"S3", grid}});
     Sum(bench);
     return bench.host().calls().All();
   };
